`doctor` checks the port mappings of one ini file only. When the desktop program's ini file maps ports of its own, the run ends with a note telling the person to start `doctor` again with `--ini`. That second run repeats the whole system report, and the first can say "No problem found." while the desktop program's mapping is wrong. Add a `--desktop` flag that checks those mappings in the same run, without repeating findings already given, and counts their problems in the summary and exit status. A desktop ini file that cannot be read must then be a problem. Without the flag, output stays as it is.

`Run` loads one ini file into `table`, prints every finding of `CheckSystem(inputs, table)`, and only then looks at the desktop program's ini file. That second look is shallow. If the file exists and has overrides, a single note says that they exist and which command would check them. Nothing in the run says whether those mappings are right.

This is awkward for whoever uses both programs. The advice in the note leads to a second full run, because `--ini` replaces the file that is checked, so the device, port, udev and group findings all come again around the few lines that matter. It is worse for a script: a note does not raise `problems`, so a wrong desktop mapping still gives `kExitDone`.

There is also a silent case. The desktop file is loaded in a `try` whose handler for `std::exception` is empty, so a file that this user may not read leaves `desktopTable` empty and produces no line at all. The command's own ini file gets a problem line with "Check the rights on the file" in the same situation. Once somebody explicitly asks for the desktop file to be checked, silence there would be wrong.

I want this behind a flag instead of in every run. The default output is something people may parse, and a machine whose desktop mapping is stale but unused would suddenly start to fail with status 1. With `--desktop` the person says that the desktop program matters here, and only then do its problems count. The note for the plain run keeps its wording, since the command it suggests still works.

Making `--ini` repeatable is the other option the code suggests. It would still force the person to find and type the path of the desktop program's file, which `DesktopProgramIni()` already works out. It would also change the type of `ini_` and leave open which file is the main one. A flag is smaller and says what is meant.

`CheckSystem` gives the whole report for one table, and there is no call that gives the mapping part alone. So the desktop check calls it a second time with the desktop table and `inputs.iniFile` set to the desktop path, and leaves out each finding whose kind and text have been shown already. The system part should come out with the same words both times and disappear. That does rest on those findings not depending on the table. If one of them names the port through a mapping, it could appear twice in different words, which still has to be checked against `CheckSystem`.

For that, something has to remember what has been shown. Today the `print` lambda writes the line, sends the event and counts, all through captured locals of `Run`. I turn it into a small `Report` class that does the same three things in the same order, keeps the findings it was given, and can answer whether it has one. Functions outside `Run` can then add to the report too, which a lambda local to `Run` makes clumsy.

Loading an ini file with the "Check the rights" problem on failure is now needed twice, so it becomes `LoadMappings`, which returns whether the load worked. For the command's own file `Run` ignores the result and carries on to `CheckSystem`, as it does now: an unreadable ini file is one problem, and the system checks are still worth having. For the desktop file a failure ends that part, because there is no mapping left to check.

Take a desktop ini file `/opt/corvane/corvane.ini` that maps COM3 to a path that does not exist, on a machine that is otherwise fine. Plain `doctor` prints the system findings, then the note that this file maps ports of its own, then "No problem found.", and returns `kExitDone`. It does the same afterwards. With `doctor --desktop`, which is a usage error today, the system findings come first, then a note that this file's ports are checked too, then whatever `CheckSystem` says about COM3. If that is a problem, as I expect, the summary reads "Problems found: 1." and the status is `kExitFailed`.

Now take the same file with its read permission removed. Today `LoadPortTable` throws, the empty handler swallows the exception, and the summary can still be "No problem found.". With `--desktop` the exception's message and "Check the rights on the file /opt/corvane/corvane.ini." appear as a problem, and `problems` is at least 1. Without the flag the run stays silent about it, because I promise that the plain output does not move.

A missing desktop file is not an error: `LoadPortTable` maps nothing for it, so the table stays empty. I do not want the flag to pass without a word there, so an empty table gives an ok line saying that the file is missing or maps no ports. One sentence for both cases is enough, since the consequence is the same, and it avoids a separate existence test that could disagree with the load.

The flag also combines with `--ini`: the given file gets the full report and the desktop file is added after it. If both are the same path, `desktop != ini` is false and the file is checked once. That comparison is on the paths as written, so a relative spelling of the desktop file would be checked twice, and its mapping lines may then come under both names. I accept that, since nobody needs to pass both in that way.

The `--json` side needs no new event. Every line still goes out as "finding" with "kind" and "text", so a reader that handles today's events handles the additional ones. The option's help and the two new report lines go through `Tr`, so they read in English until the message catalogue has them. I leave the command's long description alone: what it says stays true, and changing it would lose its translation for the sake of one clause that the flag's own help already carries.

Tests should pin the plain run first: the same lines, the same note, the same status with a desktop mapping present. With `--desktop` they should cover a wrong mapping giving status 1, a missing file giving the ok line, an unreadable file giving a problem, and no finding appearing twice in the output. A run with `--ini` naming the desktop file plus `--desktop` should show its mappings once. The order of the lines is worth a check too, since the desktop part must follow the system part for "above" in its note to be true.

@@ -1,12 +1,14 @@
 // `doctor`: checks that this machine is ready for the device (it is plugged in, this user may
 // open its port, no other program holds it or takes it, the udev rule applies to it, the ini
-// file's port mappings point at it) and says, line by line, what to do about each problem. It
-// never opens the device.
+// file's port mappings point at it, and with --desktop the desktop program's too) and says,
+// line by line, what to do about each problem. It never opens the device.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/port_settings.h"
 #include "base/format.h"
@@ -55,6 +57,69 @@
       break;
   }
   return FormatValues(Tr("ok: %1"), {finding.text});
+}
+
+// The report under way: shows the findings, counts the problems, and knows what it has shown.
+class Report {
+ public:
+  Report(std::ostream& out, JsonEvents* events) : out_(out), events_(events) {}
+
+  void Add(const SystemFinding& finding) {
+    out_ << Line(finding) << '\n';
+    if (events_)
+      events_->Other("finding",
+                     {{"kind", std::string(KindName(finding.kind))}, {"text", finding.text}});
+    if (finding.kind == FindingKind::Problem) ++problems_;
+    shown_.push_back(finding);
+  }
+  // Whether the same line has been shown already.
+  bool Has(const SystemFinding& finding) const {
+    return std::any_of(shown_.begin(), shown_.end(), [&](const SystemFinding& shown) {
+      return shown.kind == finding.kind && shown.text == finding.text;
+    });
+  }
+  int Problems() const { return problems_; }
+
+ private:
+  std::ostream& out_;
+  JsonEvents* events_;
+  std::vector<SystemFinding> shown_;
+  int problems_ = 0;
+};
+
+// Puts the port mappings of `ini` into `table`; false, with the problem in the report, when
+// the file cannot be read.
+bool LoadMappings(const std::filesystem::path& ini, PortTable& table, Report& report) {
+  try {
+    LoadPortTable(ini, table);  // a missing file maps nothing
+    return true;
+  } catch (const std::exception& e) {
+    report.Add({FindingKind::Problem, FormatValues(Tr("%1 Check the rights on the file %2."),
+                                                   {e.what(), PathToUtf8(ini)})});
+    return false;
+  }
+}
+
+// --desktop: checks the desktop program's mappings too. CheckSystem looks at the whole system
+// again for them; what it finds a second time is not shown again.
+void CheckDesktopMappings(const std::filesystem::path& desktop, SystemCheckInputs inputs,
+                          Report& report) {
+  PortTable table;
+  if (!LoadMappings(desktop, table, report)) return;
+  inputs.iniFile = PathToUtf8(desktop);
+  if (table.Overrides().empty()) {
+    report.Add({FindingKind::Ok,
+                FormatValues(Tr("The desktop program's ini file %1 is missing or maps no ports."),
+                             {inputs.iniFile})});
+    return;
+  }
+  report.Add({FindingKind::Note,
+              FormatValues(Tr("The ports that the desktop program's ini file %1 maps are checked "
+                              "too; findings already given above are not repeated."),
+                           {inputs.iniFile})});
+  for (const SystemFinding& finding : CheckSystem(inputs, table)) {
+    if (!report.Has(finding)) report.Add(finding);
+  }
 }
 
 class DoctorCommand final : public Command {
@@ -77,6 +142,10 @@
                        "beside this program, the one every command reads)"))
         ->type_name("FILE")
         ->check(NonEmpty());
+    command.add_flag(
+        "--desktop", desktop_,
+        Tr("also check the port mappings of the desktop program's ini file, in the same\n"
+           "run; a problem with them counts like any other"));
   }
 
   int Run(Session& session) override {
@@ -86,46 +155,36 @@
              "Device Manager lists the device's COM port"));
     }
     std::ostream& out = session.Host().Out();
-    JsonEvents* events = session.Events();
+    Report report(out, session.Events());
     SystemCheckInputs inputs = SystemCheckInputsOfThisProcess();
     const std::filesystem::path ini = ini_.empty() ? session.Env().iniFile : PathFromUtf8(ini_);
     inputs.iniFile = PathToUtf8(ini);
 
-    int problems = 0;
-    auto print = [&](const SystemFinding& finding) {
-      out << Line(finding) << '\n';
-      if (events)
-        events->Other("finding",
-                      {{"kind", std::string(KindName(finding.kind))}, {"text", finding.text}});
-      if (finding.kind == FindingKind::Problem) ++problems;
-    };
-
     PortTable table;
-    try {
-      if (!ini.empty()) LoadPortTable(ini, table);  // a missing file maps nothing
-    } catch (const std::exception& e) {
-      print({FindingKind::Problem,
-             FormatValues(Tr("%1 Check the rights on the file %2."), {e.what(), inputs.iniFile})});
-    }
-    for (const SystemFinding& finding : CheckSystem(inputs, table)) print(finding);
-    // The desktop program keeps a mapping of its own, which this one does not read.
+    if (!ini.empty()) LoadMappings(ini, table, report);
+    for (const SystemFinding& finding : CheckSystem(inputs, table)) report.Add(finding);
+    // The desktop program keeps a mapping of its own: --desktop checks it, and without it a
+    // note tells of it.
     const std::filesystem::path desktop = DesktopProgramIni();
     std::error_code ec;
-    if (ini_.empty() && desktop != ini && std::filesystem::exists(desktop, ec)) {
+    if (desktop_ && desktop != ini) {
+      CheckDesktopMappings(desktop, inputs, report);
+    } else if (ini_.empty() && desktop != ini && std::filesystem::exists(desktop, ec)) {
       PortTable desktopTable;
       try {
         LoadPortTable(desktop, desktopTable);
       } catch (const std::exception&) {
       }
       if (!desktopTable.Overrides().empty()) {
-        print({FindingKind::Note,
-               FormatValues(Tr("The desktop program's ini file %1 maps ports of its own, which "
-                               "corvane-cli does not read; to check them: corvane-cli doctor "
-                               "--ini %1"),
-                            {PathToUtf8(desktop)})});
+        report.Add({FindingKind::Note,
+                    FormatValues(Tr("The desktop program's ini file %1 maps ports of its own, "
+                                    "which corvane-cli does not read; to check them: corvane-cli "
+                                    "doctor --ini %1"),
+                                 {PathToUtf8(desktop)})});
       }
     }
 
+    const int problems = report.Problems();
     const std::string summary =
         problems == 0 ? Tr("No problem found.")
                       : FormatValues(Tr("Problems found: %1."), {std::to_string(problems)});
@@ -136,6 +195,7 @@
 
  private:
   std::string ini_;
+  bool desktop_ = false;
 };
 
 }  // namespace
